NFD_InitialFaceEngine cleans up after a failed step by hand. Each failure after the engine record is allocated has to call destroy with the same four arguments before it returns its code, and the pair is written out four times. A new step that returns early without that call would leak the engine, and nothing in the function would show the mistake. Make giving the blocks back the automatic result of leaving initialisation before it succeeds, so that a failing step only states its result code. Result codes and the success path must stay as they are.

NFD_InitialFaceEngine builds the engine in steps, and four of its failure branches have the same shape: call `destroy(e, list, nullptr, mem)`, then return a code. The branches cover the face list blocks, the arena with its images, the cascades, and the final handle. Only the returned number differs, 1 for the cascades and 4 for the other three. The part that matters to a reader, which failure gives which code, is buried under cleanup that is identical each time.

The repetition is also fragile. The rule that every return after the record's allocation must be preceded by destroy is not expressed anywhere except by copying the call. If someone adds a check between two of these steps and writes a plain `return 4`, the code compiles, works whenever the check passes, and loses the record and everything hanging off it when the check fails. The present branches are all correct, so this is a matter of idiom and not a leak that exists today.

In C++ the natural answer is an object whose destructor does the cleanup. I add a small class, EngineGuard, right after destroy, because it is only a scoped way of calling that function. It holds the record, the list and the memory handle. Its destructor calls destroy with a null engine handle unless the guard has been told to keep the engine. Copying is deleted, since two guards over one record would free it twice.

I considered `std::unique_ptr` with a custom deleter. It fits badly here, because destroy needs the list and the memory handle as well as the record, and the list is allocated later than the record. The deleter would have to carry a list pointer that is filled in afterwards through `get_deleter()`, which is harder to read than a class that says what it owns. A `goto` to a shared cleanup label would remove the copies too, but it would jump over initialised locals, which C++ rejects, and it would still leave each branch to remember the jump.

Where the guard starts matters. The record comes back from fpnf_nfAlloc uninitialised, and the existing comment says it is zeroed before anything can fail so that destroy sees null in the unfilled fields. I therefore construct the guard straight after the memset. The earlier `if (!e) return 4` stays a plain return, because at that point no block has been taken.

The list needs its own step. It is allocated separately, and the combined check on pRects, pCodes and list can fail while the list itself is valid. I hand it to the guard with `own(list)` before that check, so a valid list is released even when one of the other two allocations is null. If the list is the allocation that failed, the guard holds null and passes null to destroy, which is exactly what the present branch passes.

The end of ownership matters just as much. Once the FaceEngine block is allocated, what follows is filling in its fields, so I call `keep()` directly after the null check on h. That clears the guard's record pointer and its destructor then does nothing. Forgetting this call would be serious, because the caller would receive a handle to freed memory, so I put it next to the last check with a comment that says why the handover happens there.

Take a cascade table that does not load. Today load_cascades returns false, the branch calls destroy with e, list, nullptr and mem, and the function returns 1. With the guard, the branch is just `return 1`: the value is fixed first, then the destructor calls destroy with the same four values, and the caller still gets 1. If the FaceEngine allocation fails instead, the present branch calls destroy and returns 4, and the new line returns 4 with the same cleanup on the way out.

On success there is no difference for a caller. The benchmark and the measuring and training tools compare the result with 0 and pass the engine on to later calls, and both still work, because the guard lets go of the record and the list before the function ends. The comment above the function says what was taken is given back through destroy. That remains true, but I extend it to name the guard, so that whoever adds a step knows that returning the code is enough.

A test should pin down both directions. One useful case makes an engine fail at each allocation in turn over a bounded memory manager and checks that the code is 1 when the allocation belongs to loading a cascade and 4 otherwise, and that no block stays allocated. Another installs a table set with a bad cascade and expects 1 with the same balance. The ordinary case of creating, using and releasing an engine covers the handover, since a guard that did not let go would probably show up there at once as a use of freed memory.

@@ -78,6 +78,29 @@
   p = handle;
   fpnf_nfFree(&p, mem);
 }
+
+// Holds an engine under construction. Leaving the scope before keep() gives everything taken so
+// far back through destroy, so a step that fails has nothing to clean up itself.
+class EngineGuard {
+ public:
+  // The record must already be zeroed, since destroy reads all its fields.
+  EngineGuard(FaceEngineRecord* e, MemHandle mem) : e_(e), list_(nullptr), mem_(mem) {}
+  ~EngineGuard() {
+    if (e_) destroy(e_, list_, nullptr, mem_);
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+  // Takes the face list as well; null is fine.
+  void own(DetectedFaceList* list) { list_ = list; }
+  // Ends the guard's ownership: the engine is complete and outlives the scope.
+  void keep() { e_ = nullptr; }
+
+ private:
+  FaceEngineRecord* e_;
+  DetectedFaceList* list_;
+  MemHandle mem_;
+};
 
 // The work images in the arena, in the order of the layout.
 bool make_images(FaceEngineRecord* e, int32_t S, int32_t T, int32_t P) {
@@ -169,8 +192,8 @@
 LUMI_API const FaceDetectorVersion* Norvell_Face_Detection_GetVersion(void) { return &pfnfFD_Version; }
 
 // Returns 2 for bad arguments, 4 when memory runs out and 1 when a cascade does not load. The
-// handle is written to out only on success; on failure, what was taken is given back through
-// destroy.
+// handle is written to out only on success; on failure, EngineGuard gives what was taken back
+// through destroy, so a step that fails only returns its code.
 LUMI_API int32_t NFD_InitialFaceEngine(MemHandle mem, void** out, int32_t mode, int32_t scale, int32_t maxFaces) {
   if (maxFaces < 1) return 2;
   // Below 2 the detection's base outgrows the images; above 25 level widths pass the 9-bit
@@ -180,6 +203,7 @@
   if (!e) return 4;
   // Zeroed before anything can fail, so destroy sees null in the fields not yet filled.
   memset(e, 0, sizeof(*e));
+  EngineGuard guard(e, mem);
   e->confirmGroups = fd_ConfirmationRule() == FD_CONFIRM_GROUPS;
   e->mem = mem;
   // The 30 extra entries are headroom: fpnf_nfFDExpSmooth writes an entry for every listed face
@@ -191,10 +215,9 @@
   // list header in the same block, so one free releases them all.
   const int32_t listBytes = static_cast<int32_t>(sizeof(DetectedFaceList)) + 28 * n;
   DetectedFaceList* list = static_cast<DetectedFaceList*>(fpnf_nfAlloc(listBytes, mem));
-  if (!e->faceList.pRects || !e->faceList.pCodes || !list) {
-    destroy(e, list, nullptr, mem);
-    return 4;
-  }
+  // Handed over before the check: the list may be valid when one of the other two is not.
+  guard.own(list);
+  if (!e->faceList.pRects || !e->faceList.pCodes || !list) return 4;
   memset(list, 0, static_cast<size_t>(listBytes));
   uint8_t* arrays = reinterpret_cast<uint8_t*>(list) + sizeof(DetectedFaceList);
   list->state = reinterpret_cast<int32_t*>(arrays);
@@ -216,14 +239,8 @@
   const int32_t arenaBytes =
       5 * S * a4(S) + 3072 * (S + 3) + T * a4(T) + 32 * P + 14724 + (hdr + 51 * 52 * 4) + 11 * (hdr + 8);
   e->arena = fpnf_nfCreateMemManager(arenaBytes, mem);
-  if (!e->arena || !make_images(e, S, T, P)) {
-    destroy(e, list, nullptr, mem);
-    return 4;
-  }
-  if (!load_cascades(e, mem)) {
-    destroy(e, list, nullptr, mem);
-    return 1;
-  }
+  if (!e->arena || !make_images(e, S, T, P)) return 4;
+  if (!load_cascades(e, mem)) return 1;
   e->inputFormat = PIXFMT_I420;
   e->inputWidth = e->inputHeight = S;
   e->W = e->H = S;
@@ -263,10 +280,9 @@
   // as it reaches the shared blocks through stage 0.
   e->sparse[0]->count -= 1;
   FaceEngine* h = static_cast<FaceEngine*>(fpnf_nfAlloc(sizeof(FaceEngine), mem));
-  if (!h) {
-    destroy(e, list, nullptr, mem);
-    return 4;
-  }
+  if (!h) return 4;
+  // Nothing can fail from here on: the handle takes over the record and the list.
+  guard.keep();
   h->record = e;
   h->list = list;
   h->faceList = &e->faceList;
